JsonUnescape is meant to leave malformed escapes as they are. Today it also decodes some `\u` escapes that are not followed by four hex digits, for example when blanks pad the number, so readable text in a hand-edited settings file turns into a single unexpected character. Such escapes should come through unchanged, while well-formed `\u` escapes keep decoding as they do now.

The `case 'u'` branch of `JsonUnescape` checks that four characters follow the `u`, takes them with `mid(i + 2, 4)` and passes them to `toUInt(&ok, 16)`. Whatever `toUInt` accepts counts as a valid escape. That is too generous, because `QString::toUInt` is a general number parser: it ignores leading and trailing whitespace, and with base 16 it probably also takes a `0x` prefix and a plus sign. A JSON `\u` escape has none of these forms. It is exactly four hex digits, and the header promises that malformed escapes are left as they are.

Take the stored text `see \u 12 x`. The four characters after the `u` are a blank, `1`, `2` and a blank. The present lines trim the blanks, get 0x12 with `ok` true, append the control character U+0012 and skip the whole escape, so the result is `see ` followed by U+0012 and `x`. With a strict check the first blank fails, the else branch copies the backslash alone, and the following rounds copy the rest, so the text comes back as it was. For `\u0041` both versions give `A`, since all four characters are hex digits. `JsonEscape` is unlikely to produce the malformed form, so this matters mainly for text edited by hand. There the loss is probably permanent, because the decoded character replaces the user's text at the next write of the settings.

I want the check to sit where the digits are read, so I put the parsing into a small helper, `ReadHex4`, in the anonymous namespace. It walks the four characters, accepts 0-9, a-f and A-F, and reports failure on anything else. I could keep `toUInt` and first reject blanks, signs and an `x`, but that lists the parser's habits one by one and depends on knowing all of them. A regular expression would work too, but it is heavy for four characters and would still need a conversion afterwards. Naming the accepted digits states the rule directly, and the value falls out of the same loop.

The length condition must not shift. At present `i + 5 < text.size()` requires the last digit to be inside the text. The helper receives `i + 2` as `pos` and refuses when `pos + 4 > text.size()`, which is the same limit, so an escape that ends exactly at the end of the text still decodes and a shorter one is still kept. Four hex digits never exceed 0xFFFF, so the result fits a `char16_t`, and each escape still yields one UTF-16 unit, which keeps surrogate pairs working.

A test should pin `\u 12 ` and `\u0x1F` as unchanged, along with a truncated `\u12`. It should also check that `\u0041`, and a lower-case and an upper-case spelling such as `\u00e9` and `\u00E9`, still decode. The existing comparison of `JsonUnescape(stored)` with its text should hold, because strictly formed escapes take the same path as before.

@@ -209,6 +209,31 @@
 // take. Latin-1 is enough as long as the keys in those tables stay plain ASCII.
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Reads the four hex digits of a \u escape, the first of them at pos, into code. Answers false and
+// leaves code alone when the text ends too early or one of the four is not a hex digit.
+// QString::toUInt is too lenient for this: it ignores blanks around the number, so a malformed
+// escape would pass for a good one.
+bool ReadHex4(const QString& text, int pos, char16_t& code) {
+    if (pos + 4 > text.size())
+        return false;
+    uint value = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const char16_t u = text.at(i).unicode();
+        uint digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = uint(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = uint(u - u'a') + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = uint(u - u'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    code = char16_t(value);
+    return true;
 }
 
 }  // namespace
@@ -555,12 +580,11 @@
                 ++i;
                 break;
             case 'u': {
-                bool ok = false;
-                const uint code = i + 5 < text.size() ? text.mid(i + 2, 4).toUInt(&ok, 16) : 0;
-                if (ok) {
+                char16_t code = 0;
+                if (ReadHex4(text, i + 2, code)) {
                     // Each escape gives one UTF-16 unit, so a character written as two surrogate
                     // escapes is whole again once both are appended.
-                    out += QChar(char16_t(code));
+                    out += QChar(code);
                     i += 5;
                 } else {
                     // Only the backslash is copied and i is not moved on, so the u and what
